The compound file tests check that a stream name of 32 units is refused, but not that the longest allowed name, 31 units, is accepted and reads back correctly. Cover that boundary, including duplicate detection, so that an off-by-one in name handling is caught.

`AddStream` promises names of at most 31 UTF-16 units, unique without regard to case, and `std::invalid_argument` otherwise. `RejectsBadNamesAndDuplicates` probes only the refusing side of that limit, with `std::u16string(32, u'n')`. If the length check wrongly refused 31 units as well, that assertion would still hold. The 32-unit name would throw, the test would pass, and a legal name would be lost.

The boundary matters in two ways, so I cover it in two places. In the rejection test I put the accepted case directly after the 32-unit one: 31 times `u'n'` must not throw. After that, 31 times `u'N'` must throw, because it is the same name in another case. Today neither input is tried; with the new checks, a limit that is one too strict fails on the first, and a comparison that ignores the last unit's case rule fails on the second.

Acceptance alone does not show that the name survives the round trip, so a separate test writes and reads such names. It uses a 30-unit prefix as one name, and the prefix plus `u'a'` and plus `u'b'` as two 31-unit names. If the last unit were cut off anywhere, the three would collapse into the same 30 units, and the lookups could not return three different contents. The lookup of the prefix plus `u'c'` must find nothing, which rules out a match on the first 30 units only. A single long name would be a weaker check, since a writer and reader that cut it in the same way might still agree with each other.

One of the streams holds 5000 bytes and the other two hold a few bytes each. Streams below 4096 bytes go into the mini stream, so the long names are exercised with both kinds of storage. The expectations follow from the documented contract, so the production code should need no change. I leave out reading a missing stream, because the header does not say what `ReadStream` does then.

@@ -58,12 +58,31 @@
   EXPECT_EQ(reader.ReadStream(u"\x05SummaryInformation"), "si");
 }
 
+// A name may have 31 units at most. Names that differ only in the last of them show that neither the
+// writer nor the reader cuts it off.
+TEST(CompoundFile, LongestNamesAreToldApartByTheirLastUnit) {
+  const std::u16string prefix(30, u'n');
+  TCompoundFile file;
+  file.AddStream(prefix, "30 units");
+  file.AddStream(prefix + u'a', "ends in a");
+  file.AddStream(prefix + u'b', Pattern(5000, 4));
+  TCompoundFileReader reader(file.Serialize());
+  EXPECT_EQ(reader.StreamNames().size(), 3u);
+  EXPECT_EQ(reader.ReadStream(prefix), "30 units");
+  EXPECT_EQ(reader.ReadStream(prefix + u'a'), "ends in a");
+  EXPECT_EQ(reader.ReadStream(prefix + u'b'), Pattern(5000, 4));
+  EXPECT_FALSE(reader.HasStream(prefix + u'c'));
+}
+
 TEST(CompoundFile, RejectsBadNamesAndDuplicates) {
   TCompoundFile file;
   file.AddStream(u"Data", "x");
   EXPECT_THROW(file.AddStream(u"DATA", "y"), std::invalid_argument);
   EXPECT_THROW(file.AddStream(u"", "y"), std::invalid_argument);
   EXPECT_THROW(file.AddStream(std::u16string(32, u'n'), "y"), std::invalid_argument);
+  // One unit less is allowed, but only once, whatever the case.
+  EXPECT_NO_THROW(file.AddStream(std::u16string(31, u'n'), "z"));
+  EXPECT_THROW(file.AddStream(std::u16string(31, u'N'), "y"), std::invalid_argument);
   EXPECT_THROW(file.AddStream(u"a/b", "y"), std::invalid_argument);
 }
 
